A preview run should show what the real run would leave behind, and for some JPEGs it does not. When the road skips a file, because of its metadata policy or because data follows the first picture, a preview gets the skip status but no view. When a lossy plan falls back to a lossless result that is already in memory, that result is written to the input path even in a preview.

Show a skipped file as it stays, at its own size and with the skip status unchanged. Show the ready lossless result from the work folder, leaving the input untouched.

A preview run has to answer one question: what would this file look like after the real run? `optimize_jpeg_file` answers it when the lossless road runs through `preview_lossless`, which puts the transcoded stream and its view into the work folder. Two other ways out of the function do not answer it, and I want both to follow the same rule.

The first is the skip. After `normalise_jpeg_options`, any status other than `status_done` returns at once, and that includes `status_metadata_skipped`. A few lines later, a file for which `holds_more_than_its_picture` is true gets the same status and also returns. Neither return looks at `ff->preview`, so nothing is displayed, and a view left by an earlier preview is probably still in the work folder. Yet the outcome of the real run is known here: the file stays as it is, so the right view is a view of the input.

The second is the fallback from the lossy road. When the re-encode does not pay, `*ff` becomes `lossless_plan`, and if `lossless_result` holds data, it goes straight to `write_road_result(path, ...)`. Here `path` is the input, and the branch does not ask whether this is a preview. That contradicts the comment above `preview_lossless`, which says a preview run never rewrites its input. Whether `reencode_jpeg_lossy` really hands a result back under preview still has to be checked, but its declared contract does not exclude it, so this branch should be right by itself.

For the fallback I split the tail of `preview_lossless` into `preview_result`, which takes a finished `jpeg_buffer`, writes `temp-result-jpg.jpg`, clears `ff->resize` and writes the view. `preview_lossless` still makes its own stream and then calls it. The smaller alternative is to ignore the ready buffer in a preview and let control reach the later call to `preview_lossless`, but that repeats a transcode whose bytes are already in memory. It could also display a different stream from the one the real run writes, because `lossless_jpeg_result` may choose the input with its kept segments while `transcode_jpeg_memory` returns only the transcode.

For the skips I add `leave_alone`, which both skip exits call. It sets `status_metadata_skipped`, returns immediately when neither `ff->preview` nor `ff->preview_original` is set, and otherwise writes a view of the input. I include `preview_original` because a request to see the original is just as valid when the policy skips the file. The check for trailing data is still bypassed for that option, so for it only a skip set by `normalise_jpeg_options` reaches the helper. A `status_failed` from that step still returns without a view, since there is no settled outcome to display.

The helper gives `write_jpeg_preview` a copy of the record. That function reports through `status`, so passing `ff` itself could turn a skip into a success or a failure. In the copy I set `status` to `status_done` and `resize` to 0. The second matters because the view is scaled to `resize` when one is given, while a skipped file is never resized. A view that cannot be written is not reported, which is how the existing `preview_original` branch already treats its own view.

Writing a view means decoding a picture, so it should run on a compute slot. Both skip exits come before the function takes the slot for its main work, so `leave_alone` takes an `own_compute_slot` itself, and only once it knows that a view is wanted. An ordinary run that skips a file therefore still waits for no slot at that point.

Take a file with a video after its first picture, `preview` set to 1 and `resize` set to 800. Under the present lines the call returns 2 and writes no view. Under the new lines it still returns 2 and `ff->resize` is still 800, but a view of the input is written with a `resize` of 0. With `preview` and `preview_original` both 0, the same file returns 2 without a view, as it does now.

Now take a preview of a 1,000,000-byte file whose fallback hands back a `lossless_result` of 900,000 bytes. The present lines write those 900,000 bytes over the input. The new lines write them to the preview result file, then write the view of that file and return the status from that step. Without `preview`, the write to `path` happens as before.

Tests should pin the skip with trailing data under `preview`: status 2, input bytes unchanged, a view present, and `resize` unchanged in the record. The same file without preview options should produce no view. A skip by the metadata policy deserves the same pair of checks. For the fallback, a preview of a file where the lossless result wins should leave the input byte for byte as it was and put a result file in the work folder.

@@ -12,6 +12,20 @@
 
 // A preview run never rewrites its input: the lossless result goes to the
 // work folder with its view.
+uint8_t preview_result(const jpeg_buffer& stream, file_flags* ff)
+{
+    const std::string result = preview_file_path("temp-result-jpg.jpg");
+    if (result.empty() || !write_road_result(result, stream.data.get(), stream.size)) {
+        ff->status = status_failed;
+        return ff->status;
+    }
+    // The lossless road does not resize: the view is of the result's own size.
+    ff->resize = 0;
+    return write_jpeg_preview(result, ff);
+}
+
+// Transcodes the file in memory for a preview run and shows the result,
+// whatever its size.
 uint8_t preview_lossless(const std::string& path, file_flags* ff)
 {
     std::vector<uint8_t> input;
@@ -24,13 +38,7 @@
         if (ff->status == status_done) ff->status = status_failed;
         return ff->status;
     }
-    const std::string result = preview_file_path("temp-result-jpg.jpg");
-    if (result.empty() || !write_road_result(result, out.data.get(), out.size)) {
-        ff->status = status_failed;
-        return ff->status;
-    }
-    ff->resize = 0;
-    return write_jpeg_preview(result, ff);
+    return preview_result(out, ff);
 }
 
 // Whether the file holds more than its first picture: what follows it (a
@@ -40,6 +48,24 @@
 {
     std::vector<uint8_t> bytes;
     return read_whole_file(path, &bytes) && jpeg_has_data_after_picture(bytes.data(), bytes.size());
+}
+
+// Ends the work on a file the road leaves as it is, with the skip as its
+// status. A preview run still shows the file: what the run would leave behind
+// is the input itself, at its own size. Whether that view could be written is
+// not reported. Call where the thread holds nothing others wait on.
+uint8_t leave_alone(const std::string& path, file_flags* ff)
+{
+    ff->status = status_metadata_skipped;
+    if (!ff->preview && !ff->preview_original) return ff->status;
+    const own_compute_slot compute;
+    // The view works on a copy: the file's record keeps the skip and the
+    // options as they were given.
+    file_flags shown = *ff;
+    shown.status = status_done;
+    shown.resize = 0;
+    write_jpeg_preview(path, &shown);
+    return ff->status;
 }
 
 }  // namespace
@@ -64,11 +90,10 @@
     if (memory_failure_noted_here()) return ff->status = status_failed;
     const file_flags analysed = *ff;
     normalise_jpeg_options(ff);
+    // Left alone by the metadata policy, or for what follows its picture.
+    if (ff->status == status_metadata_skipped) return leave_alone(path, ff);
     if (ff->status != status_done) return ff->status;
-    if (!ff->preview_original && holds_more_than_its_picture(path)) {
-        ff->status = status_metadata_skipped;
-        return ff->status;
-    }
+    if (!ff->preview_original && holds_more_than_its_picture(path)) return leave_alone(path, ff);
     const own_compute_slot compute;
     if (ff->preview_original) {
         // A view of the input; whether it could be written is not reported.
@@ -90,6 +115,8 @@
         // whose result the re-encode's trial may already hold.
         *ff = lossless_plan;
         if (lossless_result.data) {
+            // A preview run shows that result and leaves the input untouched.
+            if (ff->preview) return preview_result(lossless_result, ff);
             if (!write_road_result(path, lossless_result.data.get(), lossless_result.size)) {
                 ff->status = status_failed;
             }
